Data links that fail are handled badly. When a plot's data specification names a source that cannot be reached, the user is told nothing. When a source raises an error, the half-made link item stays in the document, and the names after it are not tried. While a file is being opened, an error from one link abandons the opening after the old contents are gone.

One bad link should not hold up the others or stop a file from opening. The user should get one message naming the links that failed, shortened when there are many. An error raised while a specification is being linked must still reach the caller.

Two places bring data links to life: `SyncLinks`, when an object's data specification changes, and `ReadFile`, when a graph sheet is opened. Both treat a failing link as something that hardly happens, and each goes wrong in its own way.

In `SyncLinks`, each wanted name without a link gets a new `CQvCntrDatumItem`, which joins the document through `AddItem` before `LinkToSource` runs. If `LinkToSource` answers 0, the item is taken out and the loop goes on. The user hears nothing, and the function answers 0 as it does on success, so the caller cannot tell either. The visible result is probably an empty plot.

The other case is `LinkToSource` raising an exception. `RemoveItem` stands only in the `else` branch, so an exception passes it by. The document still holds a reference to an item that has no subscriber, and since the document's items are what goes into the graph sheet file, the stray item would be saved too. The names after the failing one are not tried at all.

Take the names A, B and C, where A cannot be reached, B raises and C is fine. At present A disappears silently, B leaves its item behind, and the exception ends the loop before C. With the new lines A goes into `unreached`, B's item is taken out and its exception is held, and C is linked and subscribed. Then the user reads `The source of these data links cannot be reached: "A".`, and B's exception goes on to the caller.

I keep that exception because callers of `SyncLinks` get it today, and some probably rely on it to fail a command. `std::exception_ptr` lets me delay it without changing its type. Only one exception can be rethrown, so a second failing name joins the unreached names in the message and is not lost.

Making the item moves into a small function, `OpenLink`. It has three outcomes: the registered item, null, or an exception, and in the last two it has already called `RemoveItem`. The local reference `made` keeps the item alive until the function ends. If the item had already entered the registry before it raised, its destructor takes that entry out, because an item removes its own key from its document as it goes.

In `ReadFile` the damage is larger. The archive is read in full before anything changes, which is right, but `UpdateFromSource` runs for each item after the new items and root are installed and the old contents are gone. An exception there leaves the function before the remaining items are updated and before `RegisterAllLinks` runs. The header promises that a file that cannot be read changes nothing of the document, and this path breaks that promise although the file itself was read without trouble.

I considered updating the items before clearing the document, so that a failure could still back out. That does not work well, because an update registers its link with the item's document, and the document would still hold the old links at that moment. Refusing a good file because one source misbehaves is also the wrong answer. So `UpdateLinks` catches the exception for each item, treats it like an answer of 0, and goes on. The catch is deliberately wide, since a resolver is foreign code and I do not know which types it may raise.

`UpdateLinks` takes its vector by value. The present loop already runs over a copy, so that an update which changes `m_items` cannot disturb it, and the parameter now does the same job.

Not every failed item deserves a message. An item that no plot names affects nothing on the page, so it stays in the document without being mentioned. Conversely, a plot may name a link that did not come with the file at all, and no item fails for that one. `LinksWithoutData` therefore starts from the plots: it parses each plot data specification and collects a name when its update failed or when `FindLink` does not know it. If two items carry the same link name, one failure is enough to list that name.

Suppose a file holds items X and Y, its plots name X, Y and Z, and updating X raises. Today the opening ends in that exception, Y is not updated, and no plot is subscribed to anything. With the new lines Y is updated, `RegisterAllLinks` runs, and the collected set is X and Z. The message is `The graph sheet was opened, but these data links of its plots have no data: "X", "Z".`

That check needs the same walk over children and attribute values that `RegisterAllLinks` does. I do not want a second copy of two nested callbacks, so the walk becomes `ForEachPlotData`, which takes a visitor. The walk order 2, the attribute flag 1 and the test for `ATTR_PLOT_DATA` stay as they are, and `RegisterAllLinks` still passes the same three arguments to `LinkDataSpec`. Doing the linking and the check in one pass would need the set of failed names inside `RegisterAllLinks`, whose declaration takes no argument, so I keep the two passes apart. `LinksWithoutData` is declared ahead of `ReadFile` because the walk stands after it.

The loading message comes at the very end, after `m_bLoading` is set to 0. A message may show a dialog, and anything the user does then should not meet a document that still believes it is loading. The `Done` guard stays for the early return and for an exception from the registration, and its clearing the flag a second time does no harm. Both messages list names through `ListNames`, which sorts them, drops duplicates because it takes a set, and shows at most five. Seven names therefore end in `and 2 more`.

The tests should install a resolver through `QvSetLinkSourceResolver` that answers false for one name and raises for another. For `SyncLinks` they should pin down that the exception arrives, that the item list holds only the good link, and that this link has its subscriber. For opening they should check that the exception does not escape, that the other links are filled, and that the message names a failed link only when a plot uses it. It still has to be checked whether an existing test expects silence for an unreachable name, since that is the one result here that a quiet caller would notice.

@@ -5,15 +5,18 @@
  * file reads the whole archive first, then clears the document, installs items and root, and
  * registers the links last. Specification text is parsed into link names, which SyncLinks matches
  * against the registry. CloseSheet calls into the document, so it has to run while that document
- * still exists.
+ * still exists. Links that fail are named to the user in one message: when a specification asks
+ * for a source out of reach, and when an opened file leaves plots without the data of their links.
  */
 #include "gsgraphdoc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <strings.h>
 
@@ -242,6 +245,40 @@
 
 // ---------------------------------------------------------------- the link registry
 
+namespace {
+// A message shows no more names than this; the others are counted.
+constexpr size_t kMaxNamesShown = 5;
+
+std::string ListNames(const std::set<std::string>& names) {
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxNamesShown)
+      return list + " and " + std::to_string(names.size() - shown) + " more";
+    if (shown++ > 0) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Makes the link of a name. The item joins the document before it connects, and is kept only if
+// the source was reached and the registry then knows the name. Otherwise RemoveItem takes it out
+// again, and the answer is null or the exception the source raised.
+CQvCntrDatumItem* OpenLink(CGraphDocCore& doc, const std::string& name) {
+  CQvRef<CQvCntrDatumItem> made(new CQvCntrDatumItem(&doc));
+  doc.AddItem(made.get());
+  CQvCntrDatumItem* item = nullptr;
+  try {
+    if (made->LinkToSource(name) && doc.FindLink(name, item)) return item;
+  } catch (...) {
+    doc.RemoveItem(made.get());
+    throw;
+  }
+  doc.RemoveItem(made.get());
+  return nullptr;
+}
+}  // namespace
+
 int16_t CGraphDocCore::RenameLink(const std::string& oldName, const std::string& newName) {
   // The old key goes before the new one is set, so renaming a link to its present name keeps the
   // entry. An unknown name answers 0 and changes nothing.
@@ -278,8 +315,10 @@
 
 // Works in two passes: the first goes through the existing links and subscribes or unsubscribes
 // the object by whether each is wanted, the second goes through the wanted names and creates links
-// that do not exist yet. While loading, nothing is unsubscribed and no link is created. The answer
-// is 0 in every case; the effect is in the registry.
+// that do not exist yet. While loading, nothing is unsubscribed and no link is created. A source
+// that cannot be reached leaves no item behind and is named to the user once the other names are
+// done; an exception from a source waits until then as well. Without one the answer is 0 in every
+// case; the effect is in the registry.
 int16_t CGraphDocCore::SyncLinks(const std::vector<std::string>& names, uint32_t objectRef,
                              uint16_t attribute) {
   const std::set<std::string> wanted(names.begin(), names.end());
@@ -290,6 +329,8 @@
     if (wanted.count(item->GetLinkName())) item->AddSubscriber(objectRef, attribute);
     else if (!m_bLoading) item->RemoveSubscriber(objectRef, attribute);
   }
+  std::set<std::string> unreached;
+  std::exception_ptr failure;
   for (const std::string& name : names) {
     CQvCntrDatumItem* item = nullptr;
     if (FindLink(name, item)) {
@@ -298,14 +339,24 @@
     }
     // A file being opened does not reach out to sources on its own.
     if (m_bLoading) continue;
-    CQvRef<CQvCntrDatumItem> made(new CQvCntrDatumItem(this));
-    // The item joins the document before it connects, and is kept only if the source was reached
-    // and the registry then knows the name. Otherwise RemoveItem takes it out again. A name listed
-    // twice finds the link the first round made.
-    AddItem(made.get());
-    if (made->LinkToSource(name) && FindLink(name, item)) item->AddSubscriber(objectRef, attribute);
-    else RemoveItem(made.get());
-  }
+    // A name listed twice finds the link the first round made.
+    try {
+      item = OpenLink(*this, name);
+    } catch (...) {
+      // The other names get their turn first. Only one exception can go on to the caller, so a
+      // link that raises after it is named with the unreached ones.
+      if (!failure) {
+        failure = std::current_exception();
+        continue;
+      }
+    }
+    if (item) item->AddSubscriber(objectRef, attribute);
+    else unreached.insert(name);
+  }
+  if (!unreached.empty())
+    QvReportFormatted("The source of these data links cannot be reached: %s.",
+                      ListNames(unreached).c_str());
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
@@ -340,6 +391,30 @@
   for (auto& item : m_items) ar << static_cast<const CObject*>(item.get());
   ar << static_cast<const CObject*>(GetRootObject());
 }
+
+namespace {
+// Brings each link up to date and answers the names of those that failed. The items come by value:
+// the references keep them alive and the iteration valid if an update changes the document's list.
+std::set<std::string> UpdateLinks(std::vector<CQvRef<CQvCntrDatumItem>> items) {
+  std::set<std::string> failed;
+  for (auto& item : items) {
+    int16_t filled = 0;
+    try {
+      filled = item->UpdateFromSource();
+    } catch (...) {
+      // The document's old contents are gone by now, so one bad link must not end the opening. It
+      // counts as not filled, and its item stays in the document.
+    }
+    if (!filled) failed.insert(item->GetLinkName());
+  }
+  return failed;
+}
+
+// The links named by the plots that failed or are not in the registry (below, with the walk over
+// the plots).
+std::set<std::string> LinksWithoutData(const CGraphDocCore& doc, CQvGraphSheetObject* root,
+                                       const std::set<std::string>& failed);
+}  // namespace
 
 void CGraphDocCore::ReadFile(CArchive& ar) {
   uint8_t header[8] = {};
@@ -382,7 +457,7 @@
   m_document.DeleteContents();
   m_bLoading = 1;
   // Clears the loading flag on every way out, including the early return for a file without a root
-  // and an exception from an update.
+  // and an exception from the registration.
   struct Done {
     int16_t& flag;
     ~Done() { flag = 0; }
@@ -391,24 +466,30 @@
   m_document.SetMetaDoc(root.get());
   if (!root) return;
   root->AttachDocument(&m_document);
-  // Loops over a copy, whose references keep the items alive and the iteration valid if an update
-  // changes m_items.
-  for (auto& item : std::vector<CQvRef<CQvCntrDatumItem>>(m_items)) item->UpdateFromSource();
+  const std::set<std::string> failed = UpdateLinks(m_items);
   // Still under the loading flag, so the plots subscribe to links that came with the file and no
   // new sources are opened.
   RegisterAllLinks();
-}
-
-// Visits the root's children and passes each plot data specification to the root for linking. The
-// callbacks capture nothing, so the Walk record carries the document and the current child to
-// them. Children without attributes are skipped.
-void CGraphDocCore::RegisterAllLinks() {
-  CQvGraphSheetObject* root = GetRootObject();
-  if (!root) return;
+  const std::set<std::string> lost = LinksWithoutData(*this, root.get(), failed);
+  // Told last, with the sheet in place and the flag down, as a message may let the user act.
+  m_bLoading = 0;
+  if (!lost.empty())
+    QvReportFormatted(
+        "The graph sheet was opened, but these data links of its plots have no data: %s.\n",
+        ListNames(lost).c_str());
+}
+
+namespace {
+using PlotDataVisitor = std::function<void(CQvAttrObject* object, CQvAttrValue* value)>;
+
+// Visits the root's children and hands each plot data specification to the visitor, with the
+// object that has it. The callbacks capture nothing, so the Walk record carries the visitor and
+// the current child to them. Children without attributes are skipped.
+void ForEachPlotData(CQvGraphSheetObject* root, const PlotDataVisitor& visit) {
   struct Walk {
-    CGraphDocCore* doc;
+    const PlotDataVisitor& visit;
     CQvAttrObject* object;
-  } walk{this, nullptr};
+  } walk{visit, nullptr};
   root->ForEachChild(
       2,
       [](CQvObject* child, void* data) -> int16_t {
@@ -420,8 +501,7 @@
               auto* w = static_cast<Walk*>(state);
               const QV_ATTR_DESCRIPTOR* d = QvFindAttributeDescriptor(value->GetId());
               if (d && d->nKind == QV_KIND_DATA_SPEC && value->GetId() == ATTR_PLOT_DATA)
-                w->doc->GetRootObject()->LinkDataSpec(value->GetString(),
-                                                      w->object->GetReference(), ATTR_PLOT_DATA);
+                w->visit(w->object, value);
               return 1;
             },
             w, 1);
@@ -429,3 +509,25 @@
       },
       &walk);
 }
+
+std::set<std::string> LinksWithoutData(const CGraphDocCore& doc, CQvGraphSheetObject* root,
+                                       const std::set<std::string>& failed) {
+  std::set<std::string> lost;
+  ForEachPlotData(root, [&](CQvAttrObject*, CQvAttrValue* value) {
+    for (const std::string& name : QvParseLinkNames(value->GetString())) {
+      CQvCntrDatumItem* item = nullptr;
+      if (failed.count(name) || !doc.FindLink(name, item)) lost.insert(name);
+    }
+  });
+  return lost;
+}
+}  // namespace
+
+// Passes each plot data specification to the root for linking.
+void CGraphDocCore::RegisterAllLinks() {
+  CQvGraphSheetObject* root = GetRootObject();
+  if (!root) return;
+  ForEachPlotData(root, [root](CQvAttrObject* object, CQvAttrValue* value) {
+    root->LinkDataSpec(value->GetString(), object->GetReference(), ATTR_PLOT_DATA);
+  });
+}
